The worked shaft values for rock model 246 all use a strength equal to atmospheric pressure, where the power is 1 and Beta has no effect. A wrong exponent would pass those rows. Please cover model 246 at strengths above and below that pressure, including a negative Beta and a cut by fs-max, and also check its declared shaft formula directly, without the limit.

The three 246 rows in the shaft value table use a UCS of 101.3 kPa, which is Pa itself. The ratio UCS / Pa is then 1, and 1 raised to any power is 1, so Beta values of 0.3, 0.7 and 2 all expect 60.78. These rows pin the factor Alpha x 101.3 well, but say nothing about the exponent. A model that ignored Beta altogether would satisfy all three.

I keep those rows, because they isolate the factor, and add strengths where the ratio is a power of 4. At UCS = 405.2 the ratio is 4, so the expected value is 60.78 x 4^Beta and can be worked out by hand. With Beta 0.5 that is 121.56, with Beta 2 it is 972.48, and with Beta -0.5 it is 30.39. If Beta were ignored, the result would stay at 60.78 and each of these rows would fail. A UCS of 25.325 with Beta 0.5 covers the side below Pa and also gives 30.39. Moving the existing rows to another strength would lose the plain check of the factor, so I prefer to have both.

The limit deserves a row of its own as well. With UCS 405.2 and Beta 2 the formula gives 972.48, so an fs-max of 500 must return 500. The other new rows use 3000, which is above all of their results, so in those rows the formula decides the value and not the limit.

The program also declares general_rock_shaft_resistance, which takes alpha, ucs and beta and is documented as the fsc of 246. It has no fs-max argument, so a direct call can check a value above a usual limit. With UCS 1013, Alpha 0.6 and Beta 2 the ratio is 10 and the result is 6078, well past 3000. The declaration also states that a UCS of 0 under a negative beta gives 0, so I check that beside a zero strength under a positive Beta, where the power itself is 0. I leave out zero strength with Beta 0, since the declaration does not spell out that combination.

The direct test should also tie the function to the model. The shaft case probably calls this function, but I would rather pin the agreement than assume it. Running model 246 with an fs-max of 10000 leaves all the listed results uncut, so the point routine must return the same number as the function. A comparison between the two alone would miss an error they share, so each function result is checked against a hand-worked value first. The tolerance stays at 1e-9, which is comfortable for results of a few thousand kPa in double precision.

@@ -42,6 +42,13 @@
       {"246 beta 0.3", 246, 101.3, 0.6, 0.3, 3000.0, 60.78},
       {"246 beta 0.7", 246, 101.3, 0.6, 0.7, 3000.0, 60.78},
       {"246 beta 2", 246, 101.3, 0.6, 2.0, 3000.0, 60.78},
+      // At UCS = 4 x Pa the power is 4^Beta, so Beta counts: fsc = 60.78 x 4^Beta.
+      {"246 4 Pa, beta 0.5", 246, 405.2, 0.6, 0.5, 3000.0, 121.56},
+      {"246 4 Pa, beta 2", 246, 405.2, 0.6, 2.0, 3000.0, 972.48},
+      {"246 4 Pa, beta -0.5", 246, 405.2, 0.6, -0.5, 3000.0, 30.39},
+      {"246 fs-max", 246, 405.2, 0.6, 2.0, 500.0, 500.0},
+      // Below Pa a positive Beta lowers the resistance: 60.78 x sqrt(1 / 4).
+      {"246 Pa / 4, beta 0.5", 246, 25.325, 0.6, 0.5, 3000.0, 30.39},
       // Beta 0: Alpha x 1000 whatever the strength.
       {"241 beta 0", 241, 500.0, 0.45, 0.0, 3000.0, 450.0},
       {"241 beta 0 strong", 241, 50000.0, 0.45, 0.0, 3000.0, 450.0},
@@ -76,6 +83,30 @@
   // 242 has no power to go wrong: 0.45 x -0.5 x 0 is a zero, and its sign does not matter to the
   // comparison.
   EXPECT_EQ(run_shaft(shaft_args(242, 6.0, 80.0, 3000.0, 0.0, 0.45, -0.5)).fs, 0.0);
+}
+
+// The formula of 246 called directly: it takes no fs-max, so it returns fsc uncut.
+TEST(BoredRock, GeneralRockFormula) {
+  struct Case {
+    const char* what;
+    double alpha, ucs, beta;
+    double fsc;
+  };
+  const Case cases[] = {
+      {"at Pa", 0.6, 101.3, 0.7, 60.78},
+      {"4 Pa", 0.6, 405.2, 0.5, 121.56},
+      {"Pa / 4", 0.6, 25.325, 0.5, 30.39},
+      // 60.78 x 10^2, above the 3000 kPa that the other tests use as fs-max.
+      {"10 Pa", 0.6, 1013.0, 2.0, 6078.0},
+      {"no strength", 0.6, 0.0, 0.5, 0.0},
+      {"no strength, negative beta", 0.6, 0.0, -0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double fsc = general_rock_shaft_resistance(c.alpha, c.ucs, c.beta);
+    EXPECT_NEAR(fsc, c.fsc, 1e-9) << c.what;
+    // An fs-max above every row leaves the model with the value of the formula.
+    EXPECT_NEAR(run_shaft(shaft_args(246, 6.0, 80.0, 10000.0, c.ucs, c.alpha, c.beta)).fs, fsc, 1e-9) << c.what;
+  }
 }
 
 TEST(BoredRock, BaseValues) {
